The test board helpers only work reliably on a fresh board. When AddLayerStack is called on a board that already has layers, it leaves the insulation off the wrong layer, so every height below that layer is wrong. AddLayers can give a new layer a name that is already taken. AddObject crashes on a missing layer or an unknown tag, and BoardCellMean reads past grid lines that do not cover the board's cells. Boards built in steps should come out right, AddObject should throw an exception that says what was wrong, and BoardCellMean should give 0. Boards built in one go must not change.

The helpers in this file look as if they accept a board that is already partly built. AddLayers appends to doc.Layers and takes the next number from doc.LayerCount(), and its comment says that after two layers the next is "L3". The code that follows does not carry that through, so a test that builds its board in two steps gets a board that differs from the one it describes.

The clearest fault is in AddLayerStack. Its loop runs over all of doc.Layers, but it recognises the bottom layer by comparing LayerIndex with layers - 1, where layers is the number of layers this call adds. The two agree only when the board was empty before. Suppose a board has a stack of two and AddLayerStack(doc, 2) is called again. There are now four layers, yet the layer with index 1 is the one that gets no insulation, while the layer with index 3 gets 0.5 below it.

The heights follow from that mistake. Today the tops in this example are at 0, -0.535, -0.57 and -1.105, because only the 0.035 of copper separates the second layer from the third. If the bottom is taken from the whole board, the tops are at 0, -0.535, -1.07 and -1.605, and only the fourth layer has a WidthZetuenZ of 0. For a single call on an empty board, doc.LayerCount() - 1 equals layers - 1, so the existing tests, which mostly stack a board once with two or four layers, get the same numbers as before.

I considered stacking only the new layers and starting from the height of the old bottom. That would still have to go back to the old bottom layer to give it insulation, and it would make the result depend on what that layer held before. The loop already restacks the whole board with standard thicknesses, so correcting the bottom index is the smaller change and keeps that behaviour. I also give the two thicknesses names, so that the loop reads as copper and insulation instead of bare numbers.

Naming has a related gap. The new name is built from the layer count alone, which is only sure to be free if the existing layers are numbered without holes. If a test removes the first of three layers, the board holds "L2" and "L3", the count is 2, and AddLayers produces a second "L3". Objects refer to their layer by name through ParentLayer, so two layers with one name are a poor basis for a test. I start from the same number and count upwards until no layer has the name, which gives "L4" here. I do not want to call NameLayers instead, because it renames every layer by position, including those a test has named on purpose.

AddObject depends on the state of the board as well. It indexes doc.Layers with the caller's number and dereferences whatever CreateObject returns, and CreateObject returns null for an unknown tag. A test that adds an object before its layer therefore has undefined behaviour, and a misspelt tag ends in a null dereference. Either can take the whole test program down without saying which call was wrong.

For these two cases I throw standard exceptions, std::out_of_range for the layer and std::invalid_argument for the tag. The function returns a reference, so it has no value that could mean failure. An exception stops only the test that made the mistake, and its message can carry the layer number and the layer count, or the tag. On a board of two layers, asking for layer 2 then says "AddObject: no layer 2 on a board of 2 layers". Calls with a valid layer and a known tag reach CreateObject with the same arguments as today.

BoardCellMean already returns 0 when the list of rates does not match the cell count, but it does not compare the cell range with the grid lines. A cell lies between two lines, so a range starting at column 1 with 4 columns needs a line at index 5, which means at least six lines in MeshX. If the grid has been changed and holds only five, the present check lets the call through and the area calculation reads past the end. The rates alone cannot show this, since they can still match the cell count.

Here I return 0 and do not throw, because that is already the function's answer for input it cannot average, and a caller that expects a positive mean then fails in the ordinary way. The check tests that the first cell and the count are not negative and that the last line needed exists, once for each direction. A board without cells still gives 0, as it does now.

Tests should pin down the step-built stack against one built in a single call: two plus two layers must have the same names, heights and thicknesses as four at once. Further cases are the name after a removed layer, both exceptions from AddObject, and a grid that is one line too short. One point still has to be checked: the old bottom layer now changes from no insulation to 0.5, and UpdateCoverageCaption is called on it a second time. Its documentation says it makes base objects that are lacking or refreshes the base wiring area, so the insulating object probably follows.

@@ -1,23 +1,56 @@
 /*
  * Builds small boards in a Document and turns object properties into project text and back.
- * AddLayerStack runs AddLayers first and then sets heights and thicknesses, and AddObject needs
- * its layer to exist already. SectionOf and ReadSectionInto drive the same ReadWriteProperty, once
+ * A board may be built in steps: AddLayers appends to the layers already there, and AddLayerStack
+ * runs AddLayers first and then sets the heights and thicknesses of the whole board. AddObject
+ * needs its layer to exist already and throws when it does not, or when the tag names no kind of
+ * object. SectionOf and ReadSectionInto drive the same ReadWriteProperty, once
  * as writer and once as reader.
  */
 #include "tests/support/test_board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/model_state.h"
 #include "model/project_line.h"
 #include "model/property_io.h"
 
+namespace {
+
+// The thicknesses of a stacked layer, millimetres.
+constexpr double kStackCopperZ = 0.035;
+constexpr double kStackInsulationZ = 0.5;
+
+bool HasLayerNamed(const Document& doc, const std::string& name) {
+  return std::any_of(doc.Layers.begin(), doc.Layers.end(),
+                     [&name](const auto& layer) { return layer->LayerName == name; });
+}
+
+// Numbering goes on from the layers already there: after two, the next is "L3". A name that is
+// taken is passed over: beside "L2" and "L3" alone, the next is "L4".
+std::string NextLayerName(const Document& doc) {
+  int number = doc.LayerCount() + 1;
+  std::string name = "L" + std::to_string(number);
+  while (HasLayerNamed(doc, name)) name = "L" + std::to_string(++number);
+  return name;
+}
+
+// Whether `lines` bound all of the `count` cells from cell `first` on: cell i lies between the
+// lines i and i + 1, so 4 cells from cell 1 on need 6 lines.
+bool LinesBoundCells(const std::vector<double>& lines, int first, int count) {
+  if (first < 0 || count < 0) return false;
+  return static_cast<std::size_t>(first) + static_cast<std::size_t>(count) < lines.size();
+}
+
+}  // namespace
+
 void AddLayers(Document& doc, int layers) {
   for (int i = 0; i < layers; ++i) {
     auto layer = std::make_unique<CObjLayer>();
-    // Numbering goes on from the layers already there: after two, the next is "L3".
-    layer->LayerName = "L" + std::to_string(doc.LayerCount() + 1);
+    layer->LayerName = NextLayerName(doc);
     doc.Layers.push_back(std::move(layer));
   }
   doc.RenumberLayers();
@@ -27,13 +60,16 @@
 
 void AddLayerStack(Document& doc, int layers) {
   AddLayers(doc, layers);
+  // Layers from before this call are stacked again with the new ones: a layer that was the bottom
+  // one gets its insulation now, and only the bottom layer of the whole board has none.
+  const int bottom = doc.LayerCount() - 1;
   double z = 0;
   for (auto& layer : doc.Layers) {
     // The first layer's top is at 0 and the stack grows downwards: the second layer's top is at
     // -(0.035 + 0.5) = -0.535.
     layer->PositionZmax = z;
-    layer->WidthHaisenZ = 0.035;
-    layer->WidthZetuenZ = layer->LayerIndex == layers - 1 ? 0 : 0.5;
+    layer->WidthHaisenZ = kStackCopperZ;
+    layer->WidthZetuenZ = layer->LayerIndex == bottom ? 0 : kStackInsulationZ;
     z -= layer->WidthHaisenZ + layer->WidthZetuenZ;
     layer->UpdateCoverageCaption(doc);
   }
@@ -41,7 +77,11 @@
 
 CPartObj& AddObject(Document& doc, int layer, const char* tag, const std::string& name, double x, double y, double wx,
                     double wy, double z, double wz) {
+  if (layer < 0 || layer >= doc.LayerCount())
+    throw std::out_of_range("AddObject: no layer " + std::to_string(layer) + " on a board of " +
+                            std::to_string(doc.LayerCount()) + " layers");
   CPartObj* object = CObjLayer::CreateObject(doc, *doc.Layers[layer], tag);
+  if (!object) throw std::invalid_argument(std::string("AddObject: unknown tag ") + tag);
   object->LongName = name;
   object->PositionX = x;
   object->PositionY = y;
@@ -75,6 +115,10 @@
   const BoardCellRange& cells = doc.BoardCells;
   // Needs one rate per board cell; a list of another size gives 0, as does a board without area.
   if (rates.size() != cells.CellCount()) return 0;
+  // So do cells that the grid lines do not bound, as when the grid changed after the cells were set.
+  if (!LinesBoundCells(doc.MeshX, cells.BoardCellI0, cells.BoardCellNX) ||
+      !LinesBoundCells(doc.MeshY, cells.BoardCellJ0, cells.BoardCellNY))
+    return 0;
   double sum = 0, area = 0;
   for (int j = 0; j < cells.BoardCellNY; ++j)
     for (int i = 0; i < cells.BoardCellNX; ++i) {
